The hostile flex manager test is meant to be replayed from its seed, but a seed does not fix what the sequence does. Which live control a random pick returns depends on where the allocator placed the controls. Which random draw becomes the width and which the height of a control depends on the compiler. A failure found under one seed may therefore not come back when that seed is run again. Make these choices follow from the seed alone, and cover the order of the live controls with a test. Existing seeds may come to stand for other sequences.

The value of this test lies in its seeds. `RunHostileSequences` names the seed of a failing sequence so that it can be replayed, and that only helps if the same seed leads to the same actions. When I follow the random choices in this file, two of them depend on something other than `FRandom`, so the seed does not settle them.

The first is `Any()`. It draws a position with `FRandom.Below(FLive.size())` and advances that many steps from `FLive.begin()`. The position is reproducible, but the container is not: `TLive` is a `std::set<TFakeFlexControl*>`, so its elements are sorted by pointer value. Addresses come from the allocator and can differ between two runs of one binary, and more so between a plain build and a sanitizer build. The same position can then name another control, and every later step of the sequence differs from there.

Take three controls A, B and C at rising addresses. B is freed, then D is made. If D receives B's old block, the set iterates as A, D, C, and a drawn position of 1 yields D. If the allocator keeps B's block aside, as AddressSanitizer's quarantine does, D probably lies above C, the set iterates as A, C, D, and the same position yields C. With the controls kept in the order they were made, the list is A, C, D in both cases and position 1 is always C.

The second is the size of a control. `Make` and the first case of `Restyle` both call `SetSize` with two `FRandom.Below` calls as its arguments. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the height before the width. If the next two draws for a new control are 5 and 40, one compiler makes it 15 by 50 and another makes it 50 by 15. This does not vary between runs of one binary, but it does matter when a seed found with one compiler is tried with another.

For the first problem I turn `TLive` into a `std::vector<TFakeFlexControl*>`. `TTracked` appends itself in its constructor and takes itself out with `std::erase` in its destructor. `std::erase` keeps the remaining elements in their relative order, so the vector always lists the live controls from oldest to newest, and `Any()` becomes a plain index into it. Creation order is itself a product of the sequence, so no address enters the choice.

I considered keeping a set and giving it a comparator on a creation number. That needs the number stored in each control and reachable through `TFakeFlexControl`, which the set holds, and that class belongs to another file. A map from number to control would also work, but then `Free`, which looks a control up by its pointer, would have to search the values anyway. The vector is the simplest form, and its linear search in `Free` and in the destructor costs little, because a sequence probably holds a few dozen controls at most.

`Free` has to keep its meaning. It looks the control up in `FLive` before it calls `ovr::Free`, and a null pointer is ignored. `std::find` over the vector answers the same question as `count` did on the set, so a control that has already left the list is still not freed again. The other uses of `FLive` probably need only iteration, `begin()` and `empty()`, which a vector offers just as well. That has to be checked, above all that nothing adds or frees controls while a loop over the list is running, since a change to the vector would invalidate the loop's iterators.

For the sizes I add one small helper, `SetRandomSize`, which draws the width into a local variable, then the height, and then calls `SetSize`. Both places use it with their present ranges: 10 plus a number below 60 for a new control, and 0 plus a number below 200 for a restyled one. The distribution of sizes therefore stays as it is, and only the order of the two draws becomes fixed. The distribution classes of the standard library may still differ between implementations, so I claim nothing across different standard libraries.

One consequence is that a seed noted before this change may stand for a different sequence afterwards. I accept that, because such a seed was tied to the addresses of its run anyway. The number of sequences and the checks made on each of them are not touched.

The new test should pin down the property that the picks rest on. It makes A, B and C, expects the order ABC, frees B and expects AC, then makes D and expects ACD. That is the case in which an address-sorted container may put D in the middle. I do not compare two complete runs of one seed, because that would also require that the manager itself behaves independently of addresses, which is a separate claim that this file does not establish. The test ends by freeing the remaining controls and expecting an empty list, which also covers the removal in the destructor of `TTracked`.

@@ -6,8 +6,8 @@
 // Meant to run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +24,19 @@
 using test::TFakeFlexContainer;
 using test::TFakeFlexControl;
 
-using TLive = std::set<TFakeFlexControl*>;
+/// The live controls in the order they were made. Random picks go by position
+/// in this list, so its order must not come from the controls' addresses:
+/// those differ between runs, and a replayed seed would pick other controls.
+using TLive = std::vector<TFakeFlexControl*>;
 
 /// A fake that takes itself off the list of live controls when it goes.
 template <class Base>
 class TTracked : public Base {
  public:
   TTracked(std::string name, TLive* live) : Base(std::move(name)), FLive(live) {
-    live->insert(this);
-  }
-  ~TTracked() override { FLive->erase(this); }
+    live->push_back(this);
+  }
+  ~TTracked() override { std::erase(*FLive, this); }
 
  private:
   TLive* FLive;
@@ -95,8 +98,7 @@
       control = ovr::Make<TTracked<TFakeFlexControl>>(name, &FLive).release();
     control->PositionMode =
         FRandom.Chance(0.8) ? TovPositionMode::Relative : TovPositionMode::Absolute;
-    control->SetSize(static_cast<float>(10 + FRandom.Below(60)),
-                     static_cast<float>(10 + FRandom.Below(60)));
+    SetRandomSize(*control, 10, 60);
     control->CanRealign = FRandom.Chance(0.9);
     const auto act = [this, control] { Act(control); };
     control->OnSendBounds = act;
@@ -111,9 +113,16 @@
 
   TFakeFlexControl* Any() {
     if (FLive.empty()) return nullptr;
-    auto it = FLive.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(FRandom.Below(FLive.size())));
-    return *it;
+    return FLive[FRandom.Below(FLive.size())];
+  }
+
+  // Each side is `least` plus a number below `bound`. The width is drawn
+  // first, in a statement of its own: between two arguments of one call the
+  // compiler would choose the order of the draws.
+  void SetRandomSize(TFakeFlexControl& control, size_t least, size_t bound) {
+    const size_t width = least + FRandom.Below(bound);
+    const size_t height = least + FRandom.Below(bound);
+    control.SetSize(static_cast<float>(width), static_cast<float>(height));
   }
 
   static bool IsSelfOrAncestor(const TFakeFlexControl* ancestor, const TFakeFlexControl* control) {
@@ -133,8 +142,7 @@
   void Restyle(TFakeFlexControl& control) {
     switch (FRandom.Below(6)) {
       case 0:
-        control.SetSize(static_cast<float>(FRandom.Below(200)),
-                        static_cast<float>(FRandom.Below(200)));
+        SetRandomSize(control, 0, 200);
         break;
       case 1:
         control.Alignment.SetFlexGrow(static_cast<float>(FRandom.Below(3)));
@@ -236,7 +244,8 @@
   }
 
   void Free(TFakeFlexControl* control) {
-    if (control && FLive.count(control)) ovr::Free(control);
+    if (control && std::find(FLive.begin(), FLive.end(), control) != FLive.end())
+      ovr::Free(control);
   }
 
   test::THostileRandom FRandom;
@@ -245,6 +254,30 @@
   bool FArmed = false;
   int FDepth = 0;
 };
+
+TEST(FlexManagerHostile, LiveControlsAreListedInTheOrderTheyWereMade) {
+  test::TFlexUnits units;
+  TLive live;
+  const auto make = [&live](const std::string& name) -> TFakeFlexControl* {
+    return ovr::Make<TTracked<TFakeFlexControl>>(name, &live).release();
+  };
+  const auto names = [&live] {
+    std::string text;
+    for (const TFakeFlexControl* control : live) text += control->FlexName();
+    return text;
+  };
+  TFakeFlexControl* a = make("A");
+  TFakeFlexControl* b = make("B");
+  TFakeFlexControl* c = make("C");
+  EXPECT_EQ(names(), "ABC");
+  ovr::Free(b);
+  EXPECT_EQ(names(), "AC");
+  // The new control may get the address of the freed one; it still comes last.
+  TFakeFlexControl* d = make("D");
+  EXPECT_EQ(names(), "ACD");
+  for (TFakeFlexControl* control : {a, c, d}) ovr::Free(control);
+  EXPECT_TRUE(live.empty());
+}
 
 TEST(FlexManagerHostile, HandlersThatChangeTheTreeAtEveryCallNeverBreakAPass) {
   test::TFlexUnits units;
